The connection tests only ever accept the connect dialog with node ids 1 to 6, so two ordinary answers go untested: cancelling a dialog that is already filled in, and choosing a range that leaves one of the two simulated drives out. Please cover both over all three transports. A cancel should leave the program unconnected and the drives untouched, and a later connect should still work. With the narrower range, the remaining drive should appear as the first device, and the enable command should reach that drive, because its tree number no longer follows from the full scan.

The helper connectThroughTheDialog queues one script for the connect dialog and then calls frame->OnConnect(). In that script the answer is always QDialog::Accepted, the id fields always receive "1" and "6", and the last step is always OnOkClicked. SetUp places the simulated drives at ids 2 and 5, both inside that range. So each connection made through this helper is accepted and scans a range that holds both drives.

Two edge cases of the same dialog are therefore out of reach. The first is Cancel: nothing made through this helper shows that OnConnect respects a rejected dialog. The second is a range that omits a node. With ids 2 and 5 both found, the device at bus id 5 is second in the tree, so a test cannot tell how the program numbers and addresses that drive once it is the only one found.

I want the cancelled dialog to be filled in completely before it is rejected. If the script rejected an untouched dialog, a program that ignored the answer might still fail to open anything, simply because the fields held no usable values, and the test would pass for the wrong reason. With the transport, address and ids all entered, the answer and the missing OK click are the only differences from a successful connect.

That argues for extending the existing helper rather than writing a second script in the new test. A separate script would have to repeat the choice of kind, channel and baud rate for each transport. I give the helper three parameters, firstId, lastId and answer, whose defaults are 1, 6 and QDialog::Accepted. A call without arguments then enters the same values and presses OK as it does today, so the existing calls need no change.

OnOkClicked must run only for an accepted answer. It checks the values, stores them in the settings and closes the dialog, and a user who cancels never triggers it. The scripted prompter returns the queued answer whatever the inspection callback did, so calling OnOkClicked and then answering Rejected would simulate something no user can do. The callback needs the two ids and the answer as well as the transport and port. All of these are locals of the helper, so I capture by value with [=], which also keeps the line short.

For the cancel case, the present helper would enter 1 and 6, press OK and answer Accepted, which gives a connection. With answer set to QDialog::Rejected, the same values are entered, OK is not pressed and OnConnect receives Rejected. The test then expects a negative handle, an empty drive list, no status poll timer and a caption other than "Device Connected". It also expects the simulator's SDO journal to be empty, which shows that no scan read a drive in the background. A second call with the defaults must then connect and find 3 drives, so a cancel does not block the next attempt.

For the range case I use 3 to 6. The present helper enters "1" and "6" whatever a test needs, so both nodes are found. With the new arguments it enters "3" and "6", node 2 lies outside the range, and only node 5 remains. That gives one drive object and one tree entry, "Device 1 (ID:5)". I prefer 3 to 6 over a range of the single id 5, because it keeps the test on the omitted drive and does not also depend on how equal bounds are treated.

The tree text alone would not show that commands go to the right place. The device's position is now 1 while its bus id is 5, and confusing the two is exactly the mistake a narrowed scan could expose. So the test triggers ID_BTN_ENABLE, waits for "Servo On", and requires the controlword journal to be non-empty and to name only node 5. The non-empty check matters, since a loop over an empty journal would prove nothing. The test then switches the axis off again, so that it ends with the motor disabled like a normal session.

Some comments have to follow. The remark in SetUp that the dialog scans 1 to 6 is now true only of the default, and the new range depends on id 5 alone lying inside 3 to 6. The remark about a failed ASSERT in the callback relies on the caller's handle check to stop the test. That does not fit a test that expects no handle, although the failed ASSERT still fails such a test. The count above INSTANTIATE_TEST_SUITE_P changes from two tests and six runs to four tests and twelve runs.

The checks rest on behaviour that the program's interfaces state or that follows from a plain cancel. The one I infer is the absence of the poll timer after a cancel: the timer probably starts only with a connection. I leave out the status bar's texts after a cancel, because I have no firm basis for what they say before the first connection.

@@ -65,7 +65,8 @@
         ASSERT_NE(mkdtemp(pattern), nullptr);
         dir = pattern;
         setenv("TRELM_VCAN_DIR", dir.c_str(), 1);
-        // Ids 2 and 5 must stay inside the range 1 to 6 that the dialog scans, and
+        // Ids 2 and 5 must stay inside the range 1 to 6 that connectThroughTheDialog enters by
+        // default, and id 5 alone inside the range 3 to 6 that one test enters instead.
         // controlwordsOfAxis is tied to id 2.
         drivesim::NodeConfig twoAxis;
         twoAxis.id = 2;
@@ -137,14 +138,17 @@
     }
 
     // Runs the connect command, answering the dialog as a user would for the transport.
-    void connectThroughTheDialog()
+    // A dialog to be cancelled is filled in all the same, so that only the answer keeps the
+    // program from connecting.
+    void connectThroughTheDialog(int firstId = 1, int lastId = 6, int answer = QDialog::Accepted)
     {
         const Transport transport = GetParam();
         const uint16_t port = sim.tcpPort();
         // The script is queued before OnConnect because the dialog is answered while that call
         // runs. A failed ASSERT inside the lambda leaves only the lambda, so OnOkClicked is
-        // skipped and the caller's check of the handle stops the test.
-        prompter.expectDialog("CConnectDlg", QDialog::Accepted, [transport, port](QDialog& d) {
+        // skipped. The test has failed by then, and one that needs the connection stops at its
+        // own check of the handle.
+        prompter.expectDialog("CConnectDlg", answer, [=](QDialog& d) {
             auto& dlg = static_cast<CConnectDlg&>(d);
             const char* kind = transport == Transport::Vcan  ? "Kvaser CAN"
                                : transport == Transport::Tcp ? "TCP/IP"
@@ -166,9 +170,10 @@
             }
             dlg.ipAddressEdit()->setText("127.0.0.1");
             dlg.tcpPortEdit()->setText(QString::number(port));
-            dlg.firstIdEdit()->setText("1");
-            dlg.lastIdEdit()->setText("6");
-            dlg.OnOkClicked();
+            dlg.firstIdEdit()->setText(QString::number(firstId));
+            dlg.lastIdEdit()->setText(QString::number(lastId));
+            if (answer == QDialog::Accepted)
+                dlg.OnOkClicked();
         });
         frame->OnConnect();
     }
@@ -338,8 +343,53 @@
     EXPECT_GE(sleeps.elapsedMs() - sleptBefore, 3000);
 }
 
-// The two tests run once per transport, six runs in all. gtest needs the generated names to be
-// unique and made of letters, digits or underscores.
+// A cancelled dialog opens nothing, whatever was entered in it, and the next connect still works.
+TEST_P(ConnectionE2e, CancellingTheFilledInDialogLeavesTheDrivesAlone)
+{
+    connectThroughTheDialog(1, 6, QDialog::Rejected);
+    EXPECT_TRUE(prompter.allAnswered());
+    EXPECT_LT(session().handle(), 0);
+    EXPECT_TRUE(session().drives().empty());
+    EXPECT_FALSE(frame->IsTimerSet(IDT_STATUS_POLL));
+    EXPECT_NE(frame->captionBar()->text(), "Device Connected");
+    // No scan ran behind the cancelled dialog: the nodes served no access at all.
+    EXPECT_TRUE(sim.sdoJournal().empty());
+
+    connectThroughTheDialog();
+    ASSERT_GE(session().handle(), 0);
+    EXPECT_EQ(session().drives().size(), 3u);
+}
+
+// A range without id 2 makes node 5 the first device, and commands must go to its bus id and not
+// to its place in the tree.
+TEST_P(ConnectionE2e, ARangeThatLeavesADriveOutConnectsAndCommandsTheOtherOne)
+{
+    connectThroughTheDialog(3, 6);
+    ASSERT_GE(session().handle(), 0);
+    ASSERT_EQ(session().drives().size(), 1u);
+    QTreeWidgetItem* root = frame->toolPane()->root();
+    ASSERT_EQ(root->childCount(), 1);
+    EXPECT_EQ(root->child(0)->text(0), "Device 1 (ID:5)");
+    poll();
+    ASSERT_EQ(servoText(), "Servo Off");
+
+    sim.clearJournal();
+    frame->ribbon()->trigger(ID_BTN_ENABLE);
+    pollUntil([this] { return servoText() == "Servo On"; });
+    EXPECT_EQ(servoText(), "Servo On");
+    const auto words = sim.controlwordJournal();
+    // Without this an empty journal would pass the loop below.
+    EXPECT_FALSE(words.empty());
+    for (const auto& r : words)
+        EXPECT_EQ(int(r.node), 5);
+
+    frame->ribbon()->trigger(ID_BTN_ENABLE); // the text reads "Disable": switch off
+    pollUntil([this] { return servoText() == "Servo Off"; });
+    EXPECT_EQ(servoText(), "Servo Off");
+}
+
+// The four tests run once per transport, twelve runs in all. gtest needs the generated names to
+// be unique and made of letters, digits or underscores.
 INSTANTIATE_TEST_SUITE_P(Transports, ConnectionE2e,
                          ::testing::Values(Transport::Vcan, Transport::Tcp, Transport::Pty),
                          [](const auto& info) {
